The helpers that talk to the agent's local API build their JSON request bodies by gluing strings together, and they repeat the same steps for reading an answer's code and parsing an object. `configValue` and `sale` send malformed JSON if a key or item contains a quote or backslash, and the quoting makes both hard to read.

Please tidy this so that each of these steps is written once and the two request bodies are always valid JSON. Ordinary keys and items must produce the same requests as today, and the existing checks must stay.

`configValue` and `sale` both need to send a JSON body to the agent, and both write it as raw string pieces with a `std::string` spliced in between. In `configValue` the body is `R"({"keys":[")" + key + R"("]})"`, and `sale` does the same with two values, `sid` and `item`. To see what is sent, a reader has to work out where each raw literal ends and which quote belongs to C++ and which to JSON. Nothing escapes the spliced value, so the body is valid only if the value happens to need no escaping.

Reading answers has a smaller form of the same repetition. `checkConnect` and both expectations in `sale` each spell out `.at("code").to_number<int>()`. `checkConnect` also wraps it in a `static_cast<int>` that does nothing, because `to_number<int>()` already returns an `int`. `agentJson` and `moduleState` each parse a text and immediately take the object out of it.

The library that solves this is already in use here: `boost::json` parses the answers and serializes them for failure messages. I therefore want three small functions in an unnamed namespace. `parseObject` turns text into an object, `codeOf` reads the code of an answer, and `postJson` takes a `json::object`, serializes it and passes it to `agentJson` as a POST. They stay local because no test needs to call them by name, and the signatures of the public helpers do not change.

I considered writing an escaping function and keeping the concatenation. That would fix the malformed case, but the literals would remain as hard to read as before, and it would duplicate what the serializer does. I also considered giving `agentJson` an overload that takes an object. That would widen an interface the tests use directly with string bodies, only to serve two calls made in this same code.

For ordinary values the request text does not change. With the key `device_port`, the present expression gives `{"keys":["device_port"]}`, and serializing an object whose `keys` member is an array of one string gives the same characters, since the serializer adds no whitespace. For `sale` with item `1002` and a session id of, say, `s-1`, both forms give `{"sid":"s-1","id":"1002","method_of_selection":"recognition"}`. The member order holds because a freshly built `json::object` keeps insertion order.

The two forms differ once a value needs escaping. For the key `a"b`, the present code sends `{"keys":["a"b"]}`, which is not JSON, so the agent is asked something the test never meant. With `postJson` the body is `{"keys":["a\"b"]}`, and the agent receives the key as the test wrote it. This is the one difference a caller can notice. The tests pass plain names and item numbers, so none of them should depend on the malformed form.

I deliberately keep the two `EXPECT_EQ` checks inside `sale` instead of moving them into a helper that checks the code as well. If one shared function held the expectation, a failure would be reported at that function's line for both calls, and it would be harder to tell whether `/api/get_result` or `/api/result_feedback` was refused. With `codeOf` the expectations still stand at their own lines and still print the whole serialized answer. The expression text that the test framework prints becomes shorter, which is harmless.

`recognitionsOf` also takes JSON apart in a roundabout way. It asks `is_object()`, then calls `as_object()` to look up the session, and calls `as_object()` again to store the body. `if_object()` answers the first question and yields the pointer for the other two uses. I also build the `json::value` for `sid` once before the loop instead of once per entry. The filter itself is unchanged: a `null` body gives a null pointer and is skipped, a body without `recognition_session` is skipped, and a session stored as the number 7 still does not equal the string `7`, because the comparison is between JSON values of different kinds.

Error behaviour has to survive as well. `parseObject` still throws on text that does not parse and on text that is not an object, so the comment in `agentJson` about a body that is not a JSON object remains true. `codeOf` still throws when the code is missing or is not a number. In `configValue` I leave the handling of `data` alone: it must still be an object, and only a missing key inside it gives null.

The existing integration tests should cover the ordinary paths, since they read configuration keys, make sales and look up the recognitions of a session. A further test could ask `configValue` for a key containing a quote, but what it should expect depends on how the agent answers an unknown key, and that still has to be checked. It belongs with the tests of the configuration API, not with this cleanup.

@@ -22,6 +22,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// The object a JSON text holds; throws when the text is not a JSON object.
+json::object parseObject(const std::string& text) {
+    return json::parse(text).as_object();
+}
+
+// The "code" of a local API answer, 0 for success.
+int codeOf(const json::object& answer) {
+    return answer.at("code").to_number<int>();
+}
+
+// agentJson for a POST; the serializer does the quoting, so any string is safe as a value.
+json::object postJson(unsigned short port, const std::string& target, const json::object& body) {
+    return agentJson(port, "POST", target, json::serialize(body));
+}
+
+}  // namespace
+
 HttpAnswer agentCall(unsigned short port, const std::string& method, const std::string& target,
                      const std::string& body) {
     // The JSON content type goes only with a body, so GET calls carry none.
@@ -34,7 +53,7 @@
     // EXPECT rather than ASSERT: a wrong status is reported and parsing still runs; a body that is
     // not a JSON object then throws.
     EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
-    return json::parse(answer.body).as_object();
+    return parseObject(answer.body);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -42,12 +61,12 @@
 }
 
 int checkConnect(unsigned short port) {
-    return static_cast<int>(agentJson(port, "GET", "/api/agent/check_connect").at("code").to_number<int>());
+    return codeOf(agentJson(port, "GET", "/api/agent/check_connect"));
 }
 
 json::value configValue(unsigned short port, const std::string& key) {
     const json::object answer =
-        agentJson(port, "POST", "/api/agent/get_config", R"({"keys":[")" + key + R"("]})");
+        postJson(port, "/api/agent/get_config", json::object{{"keys", json::array{key}}});
     const json::object& data = answer.at("data").as_object();
     const auto* found = data.if_contains(key);
     // A key missing from "data" gives null rather than throwing.
@@ -115,7 +134,7 @@
     return getObject(url.substr(base.size()));
 }
 json::object CloudAgent::moduleState() {
-    return json::parse(module.state()).as_object().at("module").as_object();
+    return parseObject(module.state()).at("module").as_object();
 }
 Poco::Int64 CloudAgent::count(const std::string& table) {
     Poco::Data::SQLite::Connector::registerConnector();
@@ -130,23 +149,26 @@
 std::string CloudAgent::sale(const std::string& item) {
     // get_result must come first: the feedback names the sid it hands out.
     const json::object result = agentJson(port(), "GET", "/api/get_result");
-    EXPECT_EQ(result.at("code").to_number<int>(), 0) << json::serialize(result);
+    EXPECT_EQ(codeOf(result), 0) << json::serialize(result);
     const std::string sid(result.at("data").at("sid").as_string());
-    const json::object feedback =
-        agentJson(port(), "POST", "/api/result_feedback",
-                  R"({"sid":")" + sid + R"(","id":")" + item + R"(","method_of_selection":"recognition"})");
-    EXPECT_EQ(feedback.at("code").to_number<int>(), 0) << json::serialize(feedback);
+    const json::object choice{
+        {"sid", sid},
+        {"id", item},
+        {"method_of_selection", "recognition"},
+    };
+    const json::object feedback = postJson(port(), "/api/result_feedback", choice);
+    EXPECT_EQ(codeOf(feedback), 0) << json::serialize(feedback);
     return sid;
 }
 std::vector<json::object> CloudAgent::recognitionsOf(const std::string& sid) {
     std::vector<json::object> found;
     // Skips entries whose body is not an object or whose recognition_session differs from sid.
+    const json::value wanted(sid);
     for (const auto& entry : cloud.received("recognitions")) {
-        const auto& body = entry.at("body");
-        const auto* session =
-            body.is_object() ? body.as_object().if_contains("recognition_session") : nullptr;
-        if (session && *session == json::value(sid)) {
-            found.push_back(body.as_object());
+        const json::object* body = entry.at("body").if_object();
+        const json::value* session = body ? body->if_contains("recognition_session") : nullptr;
+        if (session && *session == wanted) {
+            found.push_back(*body);
         }
     }
     return found;
